When the quantities or costs in ie_eoq_quantity_discount leave the normal range of a double, the tier is chosen by a looser rule than for ordinary inputs. A later tier that is cheaper by 1e-12 of its cost or less is passed over, and the order quantity is compared with the breaks in binary rather than as typed. The same price list can therefore give a different tier once demand and order cost are large. Such inputs should follow the rule used for ordinary ones: a later tier wins when it is cheaper as typed, and equal costs keep the earlier tier. Results and charged steps for ordinary inputs must stay the same.

There are two ways through this calculation. The main loop works on Val doubles. When left_normal_range reports that a step became infinite, zero or subnormal, the loop abandons its work and calls past_range, which hands the whole problem to discount_past_range in long double. Both are meant to make the same choice, and the comment above discount_past_range says so. The way they compare values is different, though, and so the choice can differ too.

In the main loop, the float test against best_cost - CHEAPER_BY * cost is evaluated only so that its steps are charged and its failure is returned. The verdict comes from against_limit: the float difference decides when it exceeds its rounding bound, and otherwise typed_cost and compare_root_sums decide on the decimals as typed. A later tier therefore wins by any real margin, and an exact tie keeps the earlier one.

In discount_past_range the CHEAPER_BY test is itself the verdict. A later tier has to be cheaper by more than 1e-12 of its own cost, so a smaller but real saving is treated as a tie. The two break comparisons, b[k + 1] <= q0 and q0 < b[k], are also plain long double comparisons, whereas the main loop resolves close cases on the squares of the typed values.

A concrete case is demand 1e200, order cost 1e150, holding rate 0.2, breaks 0 and 4e175, and prices 1 and 0.9999999999999. The product 2DS is 2e350, which overflows a double, so the first tier already sends the problem to long double. The EOQ of the first tier is about 3.162e175, below the second break, so the first tier counts with a cost of about 1e200. The second tier orders at its break.

The purchase cost dominates both totals, because ordering and holding together are only around 1e175. The second tier is cheaper by about 1e187, which is 1e-13 of its cost. The present test asks for more than 1e188, so it keeps tier 1 and Q near 3.162e175. With the typed rule the answer is tier 2 with Q 4e175 and an ordering cost of 2.5e174.

The same shape at a smaller scale shows that this is an inconsistency and not a deliberate tolerance. With demand 1e100, order cost 1e50 and the second break at 4e75, every step stays in the normal range and the main loop already picks tier 2. Scaling the inputs up should not change which tier is the better one.

Lowering CHEAPER_BY or dropping it from the long double loop would not be enough. The inputs are doubles before they are widened, so 0.8 carries its double rounding error into long double, and a tie built from typed decimals could fall either way. The margin hides that error today at the price of hiding real savings. The existing exact comparison handles both, so the long double loop should use it.

I therefore want one pair of comparisons that both loops call. The natural place is beside typed_cost, which already reads the checked inputs: one lambda compares the EOQ of tier k with break j, and another compares two tier costs. past_range passes both into discount_past_range, which becomes a template over the two callables. Copying the rational formulas into the long double function would let the two rules drift apart again.

The comparisons cannot keep their present form, because an Estimate holds doubles and a long double cost may exceed the largest double. I divide each gap by the size of what is compared: the larger of q0 and the break for quantities, and the sum of the two costs for costs. The ratio always fits a double, and the bound becomes rounding_error with magnitude 1. The step counts of 8 and 16 stay, since the rounding of the typed inputs to doubles is still the main error.

For the main loop this is the same test divided through by a positive number. Where the float gap is clear of its bound the sign is unchanged, and where it is not, the same rational comparison answers. Tiny differences in where the bound falls only change whether the exact path is asked, so the verdict should remain the same for ordinary inputs.

Charged steps need care, because the binary Val operators each cost one step. The float tests reaches_next, short_of_break and cheaper therefore stay in the main loop exactly as they are, including CHEAPER_BY. The new comparisons use plain doubles, long doubles and rationals, plus item, which charges nothing. The costs are read only after cheaper has been checked for failure, so a refused step is still returned as it is now.

The first break is 0, so the gap ratio for the first tier against its own break is exactly 1 and the EOQ is used; nothing divides by a zero quantity. An EOQ that equals the next break as typed belongs to the next tier, and one that equals its own break orders at the break, as in the main loop. Because typed_cost needs to know which form a tier took, the long double loop also has to remember best_at_break.

The tie rule deserves its own example in the large range: demand 2e200, order cost 1e200, holding rate 1, breaks 0 and 5e200, prices 1 and 0.8. The first tier costs 2e200 plus 2e200. The second costs 4e199, 2e200 and 1.6e200, which is also 4e200. Today the margin keeps tier 1, and afterwards compare_root_sums finds the costs equal, so tier 1 with Q 2e200 still stands.

Tests should pin both large examples, the first expecting tier 2 and Q 4e175, the second expecting tier 1. The 1e100 version of the first belongs beside it, to show that the tier does not depend on scale. The unit price is a poor thing to assert there, because finishing rounds it to twelve significant digits and 0.9999999999999 becomes 1. The comment on CHEAPER_BY also has to change, since after this the constant only shapes the charged float test.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A later tier must be cheaper by more than this share of its own cost to be
-// chosen: equal costs keep the earlier tier.
+// The margin, as a share of a later tier's cost, in the float test that is
+// charged for it; the verdict is that of the values typed.
 constexpr double CHEAPER_BY = 1e-12;
 
 std::vector<long double> wide_items(const Items& list) {
@@ -34,23 +34,42 @@
     return out;
 }
 
+// A tier's cost as either road computed it, with what its exact form depends
+// on: the tier, counted from 0, and whether it orders at its own break (or
+// else at its EOQ).
+struct TierCost {
+    std::int64_t k;
+    bool at_break;
+    long double value;
+};
+
 // The choice of the tier where a step of some tier left the normal range of a
 // double (a quantity or cost past it, a holding cost below it): the same
-// choice in long double, each output rounded once.
+// choice in long double, each output rounded once. The comparisons are the
+// double road's own: q0_against(k, q0, j) orders tier k's EOQ against break j,
+// cheaper(later, best) tells whether the later TierCost is the lower.
+template <class Q0Against, class Cheaper>
 ko::py::RuntimeResult discount_past_range(long double D, long double S, long double i,
                                           const std::vector<long double>& b,
-                                          const std::vector<long double>& p) {
+                                          const std::vector<long double>& p,
+                                          const Q0Against& q0_against, const Cheaper& cheaper) {
     const std::size_t n = b.size();
     std::size_t best = n;
+    bool best_at_break = false;
     long double best_cost = 0, best_q = 0;
     for (std::size_t k = 0; k < n; ++k) {
+        const auto tier = static_cast<std::int64_t>(k);
         const long double h = i * p[k];
         const long double q0 = std::sqrt(2 * D * S / h);
-        if (k + 1 < n && b[k + 1] <= q0) continue;
-        const long double q = q0 < b[k] ? b[k] : q0;
+        if (k + 1 < n && q0_against(tier, q0, tier + 1) >= 0) continue;
+        const bool at_break = q0_against(tier, q0, tier) <= 0;
+        const long double q = at_break ? b[k] : q0;
         const long double cost = D * S / q + h * q / 2 + D * p[k];
-        if (best == n || cost < best_cost - CHEAPER_BY * cost) {
+        if (best == n ||
+            cheaper({tier, at_break, cost},
+                    {static_cast<std::int64_t>(best), best_at_break, best_cost})) {
             best = k;
+            best_at_break = at_break;
             best_cost = cost;
             best_q = q;
         }
@@ -115,6 +134,30 @@
         }
         return std::pair{mpq_class(demand * price), mpq_class(2 * demand * order * holding)};
     };
+    // Tier k's EOQ, computed as q0 on either road, against break j as typed:
+    // q0^2 = 2 D S / (i p) against the break's square where the computed values
+    // come too close to tell. The gap is taken as a share of the larger, which
+    // fits a double whatever the size of the two.
+    const auto q0_against = [&](std::int64_t k, long double q0, std::int64_t j) {
+        const double at = item(b, j).value().as_float();
+        const long double gap = (q0 - at) / std::fmax(q0, at);
+        return against_limit({static_cast<double>(gap), rounding_error(8, 1)}, [&] {
+            const mpq_class q0_squared =
+                2 * typed(D.value().as_float()) * typed(S.value().as_float()) /
+                (typed(i.value().as_float()) * typed(item(p, k).value().as_float()));
+            return 0 <=> against_root(typed(at), q0_squared);
+        });
+    };
+    // Whether a later tier is cheaper as typed than the best before it, the gap
+    // taken as a share of the two costs' sum; equal costs are not cheaper.
+    const auto cheaper_as_typed = [&](const TierCost& now, const TierCost& before) {
+        const long double gap = (before.value - now.value) / (before.value + now.value);
+        return against_limit({static_cast<double>(gap), rounding_error(16, 1)}, [&] {
+                   const auto [r0, s0] = typed_cost(before.k, before.at_break);
+                   const auto [r, s] = typed_cost(now.k, now.at_break);
+                   return compare_root_sums(r0, s0, r, s);
+               }) > 0;
+    };
     // Where a step of any tier leaves the normal range, its cost or its place
     // against the breaks may be wrong and the tier wrongly chosen or passed over.
     const auto past_range = [&]() -> ko::py::RuntimeResult {
@@ -122,7 +165,7 @@
         if (!breaks) return breaks.failure();
         if (!prices) return prices.failure();
         return discount_past_range(wide(D), wide(S), wide(i), wide_items(breaks),
-                                   wide_items(prices));
+                                   wide_items(prices), q0_against, cheaper_as_typed);
     };
     for (std::int64_t k = 0; k < n; ++k) {
         const Val h = i * item(p, k);
@@ -130,17 +173,6 @@
         const Val q0_square = twoDS / h;
         const Val q0 = sqrt(q0_square);
         if (left_normal_range({&h, &twoDS, &q0_square, &q0})) return past_range();
-        // The quantity against a break as typed: q0^2 = 2 D S / (i p) against
-        // the break's square where the floats come too close to tell.
-        const auto q0_against = [&](const Val& brk) {
-            const double q = q0.value().as_float(), at = brk.value().as_float();
-            return against_limit({q - at, rounding_error(8, std::fmax(q, at))}, [&] {
-                const mpq_class q0_squared =
-                    2 * typed(D.value().as_float()) * typed(S.value().as_float()) /
-                    (typed(i.value().as_float()) * typed(item(p, k).value().as_float()));
-                return 0 <=> against_root(typed(at), q0_squared);
-            });
-        };
         // A quantity that reaches the next break belongs to that tier (an EOQ
         // exactly at it too); the last tier always counts.
         const Val has_next = (Val(k) + 1) < count;
@@ -151,13 +183,13 @@
             const Val next_break = item(b, Val(k) + 1);
             const Val reaches_next = next_break <= q0;
             if (!reaches_next) return reaches_next.result();
-            if (q0_against(next_break) >= 0) continue;
+            if (q0_against(k, q0.value().as_float(), k + 1) >= 0) continue;
         }
         // Raised to the tier's own break when it falls short of it; an EOQ
         // exactly at it is the break as typed.
         const Val short_of_break = q0 < item(b, k);
         if (!short_of_break) return short_of_break.result();
-        const bool at_break = q0_against(item(b, k)) <= 0;
+        const bool at_break = q0_against(k, q0.value().as_float(), k) <= 0;
         const Val q = at_break ? item(b, k) : q0;
         const Val DS = D * S;
         const Val ordering = DS / q;
@@ -173,13 +205,9 @@
         if (found) {
             const Val cheaper = cost < (best_cost - (CHEAPER_BY * cost));
             if (!cheaper) return cheaper.result();
-            const double now = cost.value().as_float(), before = best_cost.value().as_float();
-            better = against_limit({before - now, rounding_error(16, before + now)}, [&] {
-                         const auto [r0, s0] =
-                             typed_cost(best_tier.value().as_int() - 1, best_at_break);
-                         const auto [r, s] = typed_cost(k, at_break);
-                         return compare_root_sums(r0, s0, r, s);
-                     }) > 0;
+            better = cheaper_as_typed({k, at_break, cost.value().as_float()},
+                                      {best_tier.value().as_int() - 1, best_at_break,
+                                       best_cost.value().as_float()});
         }
         if (better) {
             found = true;
